The progress that WriteCatalogueFromExports reports through `read` goes wrong when an export is bad. One missing file makes the total 0, as if a pipe had been given. A file given up part-way counts only for the bytes read, so the good files after it end short of the total. If a file's size cannot be had, the total is a meaningless number.

A missing file should add nothing to the total, a bad file should count whole once it is finished with, and an unavailable size should give 0. A file that grows meanwhile must not push the count past a known total.

The `read` callback takes two numbers, the bytes read so far and the total. The total is the sum of twice the size of each regular file, because ReadSbdbFile reads such a file in two passes. `UINT64_MAX` serves as the mark for an unknown total, and `read` is then given 0. This works when each name is a sound regular file, but the failure cases are not handled properly.

The first fault is in the test that chooses between adding a size and setting the mark. `is_regular_file` is false for a pipe, and it is equally false for a name that does not exist. The declaration of WriteCatalogueFromExports promises 0 for a pipe whose size is not known, and a mistyped name is a different case: there is nothing to read, so it contributes no bytes. With one missing name and one good file of 20 bytes, the present lines give `read` a total of 0. With the new lines the missing name has a share of 0, the good file has a share of 40, and `read` gets 40.

The second fault is the result of `file_size`. Its error code goes into `unknown`, which is not looked at afterwards, and on failure the function returns the largest value of its type. If a file disappears between the two calls, doubling that value wraps around to `UINT64_MAX - 1`. As the first file in the list, it then produces a total that differs from the mark by one and is passed on as a real size. After an earlier 10-byte file, the same failure turns a total of 20 into 18. I want a failed size to mean that the total is unknown.

The third fault is in how `before` advances. It grows by `thisFile`, the last `done` of the previous file. ReadSbdbFile checks a regular file whole in its first pass, so a file in error never gets to its second pass. Take files of 10 and 20 bytes, with a total of 60, where the first turns out to be bad after all 10 bytes are read once. The second file then starts from 10 and ends at 50 of 60. With the new lines `before` grows by the first file's share of 20, and the second file ends at 60.

I considered dropping the share of a bad file from the total instead. That would make the total change in the middle of a run, and a caller drawing a percentage would probably see it jump. Keeping the total fixed and treating a finished file as fully used up is simpler. It does require remembering each file's share, so I keep the shares in a vector beside the sum and walk the files by index. A separate `totalKnown` flag replaces the reserved value, so no arithmetic can land on or near it by accident.

When the total is unknown, the shares are no use for counting, since a pipe has none. In that case `before` still advances by `thisFile`, so a run that includes a pipe goes on reporting the bytes really read. Resetting `thisFile` at the start of each file stays necessary, because a file that cannot be opened probably reports no progress, and the previous file's count would otherwise be added twice.

Measuring the files and reading them are two moments, so a file can grow in between. At present `done` is added as it comes, and the count can pass the total. I limit it to the file's share when the total is known. A file that shrinks needs no special care, since `before` takes the whole share when the file is finished with. For sound files of unchanged size the limit has no effect, and the reports stay as they are now.

A test should pin down the example with a bad 10-byte file followed by a good 20-byte one: the total stays 60 and the last report is 60. A second test should put a missing name before a good file and expect twice the good file's size as the total. A third should check that a pipe among the files still gives 0. In the first two cases the outcome must remain `FileError`, because the handling of `fileError` and `allRead` does not change.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -201,6 +202,22 @@
     return writer.Finish(content.Classes, why);
 }
 
+// How many bytes ReadSbdbFile reads of the export `name`: twice the size of a regular file, as it
+// is read twice, and 0 for a file that is not there. Nothing when the size cannot be known (a
+// pipe, or a file whose size the system does not give).
+std::optional<std::uint64_t> BytesToRead(const std::string& name) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(name, failure);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return std::uint64_t{0};
+    if (!std::filesystem::is_regular_file(status))
+        return std::nullopt;
+    const std::uint64_t size = std::filesystem::file_size(name, failure);
+    if (failure)
+        return std::nullopt;
+    return 2 * size;
+}
+
 }  // namespace
 
 bool WriteCatalogueFile(const std::string& path, const CatalogueContent& content,
@@ -260,30 +277,31 @@
             CatalogueAssembler assembler(problems);
             bool allRead = true;
             bool writeFailed = false;
-            // Regular files are read twice; a pipe's size is not known, nor then the whole.
+            // Each file's share of the total: files of 10 and 20 bytes have 20 and 40 of 60. Once
+            // one share is not known, neither is the total, and `read` is given 0 as its total.
+            std::vector<std::uint64_t> shares;
             std::uint64_t total = 0;
+            bool totalKnown = true;
             for (const std::string& name : files) {
-                std::error_code unknown;
-                const bool regular = std::filesystem::is_regular_file(name, unknown);
-                // Each regular file counts twice its size: files of 10 and 20 bytes give 60. Once
-                // any name is not a regular file, the total stays UINT64_MAX and `read` is given 0
-                // as its total.
-                total = regular && total != UINT64_MAX
-                            ? total + 2 * std::filesystem::file_size(name, unknown)
-                            : UINT64_MAX;
+                const std::optional<std::uint64_t> bytes = BytesToRead(name);
+                if (!bytes)
+                    totalKnown = false;
+                shares.push_back(bytes.value_or(0));
+                total += shares.back();
             }
             std::uint64_t before = 0;
             std::uint64_t thisFile = 0;
-            // `done` counts only within the current file; `before` holds what earlier files read.
+            std::uint64_t share = 0;
+            // `done` counts only within the current file; `before` holds what earlier files count.
+            // A file that grew since it was measured is not counted beyond its share.
             const auto onRead = [&](std::uint64_t done, std::uint64_t) {
-                thisFile = done;
+                thisFile = totalKnown ? std::min(done, share) : done;
                 if (read)
-                    read(before + done, total == UINT64_MAX ? 0 : total);
+                    read(before + thisFile, totalKnown ? total : 0);
             };
-            for (const std::string& name : files) {
-                // The last `done` of the previous file is added here: a first file ending at 20
-                // makes the second file's report of 5 come out as 25.
-                before += thisFile;
+            for (std::size_t at = 0; at < files.size(); ++at) {
+                const std::string& name = files[at];
+                share = shares[at];
                 thisFile = 0;
                 const std::string fileError = ReadSbdbFile(name, name, [&](const SbdbBody& body) {
                     // The reader cannot be stopped from inside the callback, so after a failed
@@ -321,6 +339,9 @@
                     problems(ProblemKind::FileError, fileError, fileError);
                     allRead = false;
                 }
+                // A file in error is given up before its second pass, yet its whole share is done
+                // with; without a known total only the bytes really read count.
+                before += totalKnown ? share : thisFile;
             }
             if (!allRead) {
                 outcome.Outcome = Result::FileError;
